The place and score columns of a scoreboard row are first laid out across the whole row and then corrected one property at a time, so no single statement in the code says where either column lies. The nickname column uses insets while the other two end up on signed offsets, and its gaps to the neighbours are bare numbers. Please state each column's position across the row once and in one convention, with the nickname following from its neighbours, so that the layout can be read and adjusted safely. The rendered rows must stay exactly as they are.

AddColumn understands only one shape: a label stretched over the whole row, with a left and a right inset. That suits the nickname, but the place and score columns are pinned to one edge and have a fixed width. The constructor therefore passes 0, 0 for both of them, gets a column as wide as the row, and then rewrites the rectangle from outside. The arguments at the call site describe a layout that neither column keeps.

In a row 300 wide, the place column spans 0 to 300 when AddColumn returns. The first SetOffsetMax({PLACE_WIDTH, 0}) stretches it to 334, because the right anchor is still on the row's right edge. Moving anchorMax to {0, 1} brings it to 0 to 34, and the second SetOffsetMax writes the offset it already has. The score also starts at 0 to 300, collapses to zero width at 300 once anchorMin is {1, 0}, and becomes 226 to 300 after SetOffsetMin({-SCORE_WIDTH, 0}). The final rectangles are right, but a reader has to replay these steps to find them, and losing one of the anchor steps silently leaves a wrong column.

There are also two conventions in play. AddColumn takes insets and negates the right one, while the corrections in the constructor use signed offsets from the anchors. The nickname's arguments, PLACE_WIDTH + 8 and SCORE_WIDTH + 6, repeat what the neighbours occupy and add two unnamed gaps. They match the neighbours only because the same widths are used in the neighbours' own corrections.

I want a column to be one value that holds its name, its alignment and its two edges, where an edge is a horizontal anchor plus a signed offset. AddColumn then writes both anchors and both offsets once, and nothing touches the rectangle afterwards. This is the model RectTransform already uses, so the description maps directly onto anchorMin, anchorMax, SetOffsetMin and SetOffsetMax, without any negation. The vertical part stays inside AddColumn, since all three columns cover the row's full height.

The smaller fix would be to drop the redundant SetOffsetMax and keep the remaining corrections, but the misleading 0, 0 arguments and the mixed conventions would survive. Another option is a separate helper for pinned columns next to the stretched one. That would either duplicate the label settings or need a third function for them, and the layout would still be scattered over the calls. With three constants side by side, the whole horizontal layout reads in one place, and they can be constexpr because they contain only literals and the public widths of ScoreRow.

The nickname should be derived from the other two columns rather than from the widths. Its left edge takes the place column's right anchor and offset plus a gap of 8, which gives 34 + 8 = 42. Its right edge takes the score column's left anchor and offset minus a gap of 6, which gives -74 - 6 = -80. In a row 300 wide that is 42 to 220, the same as today. If someone later moves a neighbour's inner edge, the nickname follows without a second calculation to update. This requires the score constant to be defined before the nickname constant, although the nodes are still created in the order place, nickname, score. That order matters because a later sibling draws over an earlier one.

The results should be identical for callers. The offsets are expressed relative to the anchors, and RectTransform documents that setting one offset keeps the other, so writing the final anchors first and each offset once should lead to the same anchoredPosition and sizeDelta. The only numeric difference I can find is that the score's right offset used to pass through AddColumn as a negated zero and is now a plain zero, and the two compare equal. ScoreTable only sets text, colour and position on its rows, and those calls are unaffected. The label settings in AddColumn keep their values, with the alignment now coming from the column.

Very narrow tables behave as before. Below 122 units the nickname's right edge falls to the left of its left edge, because the insets of 42 and 80 no longer fit. I leave that alone, since this work is about expressing the layout and not about changing it.

A test should build a row under a table of known width and check each label's left and right edges: 0 to 34, 42 to 220 and 226 to 300 at a width of 300. A second width, such as 500, is worth adding, because there the nickname must reach 420 and the score must occupy 426 to 500, which shows that the anchors are right and not merely the offsets. It should also pin the child order and the three alignments, which now come from the column descriptions.

@@ -2,6 +2,7 @@
  * Builds one scoreboard line as a node with three label children, then lets the caller change its
  * text, colour and distance from the table's top. The row destroys its node in the destructor; the
  * transform and label pointers lead into that node's tree and are not released separately.
+ * Where the columns lie across the row is stated once, in the Column constants.
  */
 #include "render/ScoreRow.h"
 
@@ -11,22 +12,42 @@
 namespace zq {
 
 namespace {
-Label* AddColumn(Node& row, const char* name, float left, float right, Label::Alignment align, float fontSize) {
-    Node* n = row.CreateChild(name);
-    // Stretched over the row's height, between `left` and `right` from the row's edges.
-    n->Rect().anchorMin = {0, 0};
-    n->Rect().anchorMax = {1, 1};
-    n->Rect().SetOffsetMin({left, 0});
-    // Offsets count from the anchors, so an inset from the right edge is negative.
-    n->Rect().SetOffsetMax({-right, 0});
+// One column across the row. Each edge is an anchor (a fraction of the row's width) and an offset
+// from that anchor in UI units, positive to the right.
+struct Column {
+    const char* name;
+    Label::Alignment align;
+    float leftAnchor, leftOffset;
+    float rightAnchor, rightOffset;
+};
+
+Label* AddColumn(Node& row, const Column& column, float fontSize) {
+    Node* n = row.CreateChild(column.name);
+    // Every column is stretched over the row's height.
+    n->Rect().anchorMin = {column.leftAnchor, 0};
+    n->Rect().anchorMax = {column.rightAnchor, 1};
+    n->Rect().SetOffsetMin({column.leftOffset, 0});
+    n->Rect().SetOffsetMax({column.rightOffset, 0});
     auto* label = n->AddComponent<Label>();
-    label->alignment = align;
+    label->alignment = column.align;
     label->fontSize = fontSize;
     label->wrap = false;
     label->richText = false;
     label->raycastTarget = false;
     return label;
 }
+
+// Whatever the table's width, the place spans 0 to 34 from the row's left edge and the score keeps
+// the last 74 units before its right edge.
+constexpr Column PLACE_COLUMN{"place", Label::Alignment::MIDDLE_RIGHT, 0, 0, 0, ScoreRow::PLACE_WIDTH};
+constexpr Column SCORE_COLUMN{"score", Label::Alignment::MIDDLE_RIGHT, 1, -ScoreRow::SCORE_WIDTH, 1, 0};
+// The nickname fills the space between them, less a gap on each side: in a row 300 wide it runs
+// from 42 to 220.
+constexpr float PLACE_GAP = 8.0f;
+constexpr float SCORE_GAP = 6.0f;
+constexpr Column NICKNAME_COLUMN{"nickname", Label::Alignment::MIDDLE_LEFT,
+                                 PLACE_COLUMN.rightAnchor, PLACE_COLUMN.rightOffset + PLACE_GAP,
+                                 SCORE_COLUMN.leftAnchor, SCORE_COLUMN.leftOffset - SCORE_GAP};
 }  // namespace
 
 ScoreRow::ScoreRow(Node& table, const std::string& name, float fontSize) {
@@ -39,19 +60,10 @@
     rectTransform_->sizeDelta = {0, 0};
     rectTransform_->SetSizeWithCurrentAnchors(1, ROW_RECT_HEIGHT);
     rectTransform_->anchoredPosition = {0, 0};
-    place_ = AddColumn(*node_, "place", 0, 0, Label::Alignment::MIDDLE_RIGHT, fontSize);
-    place_->node().Rect().SetOffsetMax({PLACE_WIDTH, 0});
-    // With both anchors on the row's left edge the column spans 0 to 34 whatever the table's
-    // width.
-    place_->node().Rect().anchorMax = {0, 1};
-    place_->node().Rect().SetOffsetMax({PLACE_WIDTH, 0});
-    // Insets of 42 and 80 keep the name clear of both neighbours: in a row 300 wide it runs from
-    // 42 to 220.
-    nickname_ = AddColumn(*node_, "nickname", PLACE_WIDTH + 8, SCORE_WIDTH + 6, Label::Alignment::MIDDLE_LEFT, fontSize);
-    score_ = AddColumn(*node_, "score", 0, 0, Label::Alignment::MIDDLE_RIGHT, fontSize);
-    // Anchored to the right edge on both sides, the score keeps the last 74 units.
-    score_->node().Rect().anchorMin = {1, 0};
-    score_->node().Rect().SetOffsetMin({-SCORE_WIDTH, 0});
+    // Created from left to right; a later column draws over an earlier one.
+    place_ = AddColumn(*node_, PLACE_COLUMN, fontSize);
+    nickname_ = AddColumn(*node_, NICKNAME_COLUMN, fontSize);
+    score_ = AddColumn(*node_, SCORE_COLUMN, fontSize);
     SetText("", "", "");
 }
 
